A random pair's number should name one battle, but it does not in every build. The starting toggles and the players' delegation choices in the pair's script come out differently depending on the compiler, even though the generator itself gives the same numbers everywhere. A pair that fails in one build may therefore be another battle elsewhere, and pairs picked by number lose their meaning. Make those script lines the same for a given seed whatever the compiler, keep the pairs that GCC builds play today, and cover this with a test.

The comment on PairRandom promises the same numbers on every platform and library, and as far as the generator goes that holds. The trouble is in how MakePair uses it. The "delegation" line passes four r.Below(2) calls as arguments of one std::snprintf call, and the "immediate delegate" line passes r.Below(turns), r.Below(2), r.Below(4) and r.Below(2) the same way. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which draw lands in which field.

This is more than a theoretical point, because the two common compilers differ. GCC evaluates such arguments last to first, while Clang evaluates them first to last. The result is not undefined behaviour, since the calls do not overlap, so no sanitizer or crash points at it. The script is valid in both builds and simply describes two different battles.

Take the toggles first. Suppose the next four Below(2) results are 1, 0, 1, 0 and the group is 10. Under the present code, a first-to-last compiler writes "delegation 10 1 0 1 0", while a last-to-first compiler writes "delegation 10 0 1 0 1". Every toggle of that group is flipped between the two builds.

The choice line drifts further, because its fields have different ranges. Say the generator's next four numbers are 9, 6, 3 and 364, side is 1 and turns is 480; Below reduces each number modulo its argument. First to last, the turn is 3 + 9, the group is 10 + 0, the duty is 3 and the mode is 0, which gives "at 12 1 immediate delegate 10 3 0". Last to first, the mode is 1, the duty is 2, the group is 11 and the turn is 3 + 364, which gives "at 367 1 immediate delegate 11 2 1". The same seed then has a player change a different duty of a different group hundreds of turns apart.

The cure is to make each draw its own full expression and to format the line only once the values are held. I do this in two small functions, TogglesLine and ChoiceLine, which take the generator by reference and return the finished line. I could store the draws in locals inside MakePair instead, but then a test could reach the order only through a whole script, after the setup's own draws. With separate functions, a test can hand in a fresh generator and compare one line at a time.

The order itself needs a decision, because fixing either one changes the pairs for the other compiler. First to last reads more naturally, but it would silently replace the battles that a GCC build plays. The comment on pairs 17 and 36 says they were chosen for what happens in them, and the build that chose them was probably GCC, given the __SANITIZE_THREAD__ check that the TSan variant relies on. So I draw last to first: the toggles from index 3 down to 0, and the choice as mode, duty, group and then turn. GCC builds keep their scripts, and a build that evaluated first to last now gets those same scripts. I say so in a comment, since a backwards loop otherwise invites someone to tidy it.

The rest of the script does not move. Both lines take four draws, as before, so the generator is in the same state after each of them, and the attack lines that follow the toggles get the same numbers. The declaration that draws i, j and turn for the attacks needs no change, because each declarator's initializer is a full expression and they are evaluated in the order written. The text of the lines stays the same too: the same format strings, the offset of 3 on the turn and side * 10 on the group.

I also extend the comment on PairRandom, because its present wording is exactly what makes the nested calls look safe. It should say that each draw needs a statement of its own, since the order of two draws within one call's arguments belongs to the compiler.

The test should pin the mapping from draws to fields, not only that two calls agree, because two calls in one build agree even with the present code. It runs two generators from the same seed, takes the draws one by one from the first, builds the expected text with the last draw in the first drawn field, and compares it with what the function returns from the second. Thirty-two seeds give enough variety that a swapped pair of fields cannot pass by chance in any realistic way.

The test closes each seed by comparing one further draw from both generators. That catches a line that takes a draw too many or too few, which would shift everything drawn after it while the line itself still looked right. The test belongs in the BattleRandomPairs suite, next to the sweep whose pair numbers depend on it, and it plays no battle, so it adds little beyond the fixture's set-up.

@@ -19,7 +19,9 @@
 namespace battle::test {
 namespace {
 
-// SplitMix64: the same numbers on every platform and library.
+// SplitMix64: the same numbers on every platform and library. Each draw
+// needs a statement of its own: the order of two draws among the arguments
+// of one call is the compiler's.
 class PairRandom {
  public:
   explicit PairRandom(uint64_t seed) : state_(seed) {}
@@ -39,6 +41,31 @@
   std::string script;
   BtlSetup setup;
 };
+
+// The two lines below draw their fields last to first, the order GCC gave
+// them as the arguments of one call, so that its builds keep their pairs
+// and every other build plays the same ones.
+
+// The starting toggles of group `group`.
+std::string TogglesLine(PairRandom& r, int group) {
+  uint32_t toggles[4];
+  for (int duty = 3; duty >= 0; --duty) toggles[duty] = r.Below(2);
+  char line[112];
+  std::snprintf(line, sizeof(line), "delegation %d %u %u %u %u\n", group, toggles[0], toggles[1], toggles[2],
+                toggles[3]);
+  return line;
+}
+
+// A delegation choice of side `side`'s player at one of `turns` turns.
+std::string ChoiceLine(PairRandom& r, int side, uint32_t turns) {
+  const uint32_t mode = r.Below(2);
+  const uint32_t duty = r.Below(4);
+  const uint32_t group = static_cast<uint32_t>(side) * 10 + r.Below(2);
+  const uint32_t turn = 3 + r.Below(turns);
+  char line[112];
+  std::snprintf(line, sizeof(line), "at %u %d immediate delegate %u %u %u\n", turn, side, group, duty, mode);
+  return line;
+}
 
 // Pair `seed`: the sample online battle (a main army of six and a
 // reinforcement army of eight a side) with a seed of its own, main-army
@@ -72,11 +99,7 @@
   s = "setup online46.btlsetup\nlocal-sides a: 0 b: 1\nai 0 on\nai 1 on\nduels on\n";
   std::snprintf(line, sizeof(line), "max-steps %d\n", kSteps);
   s += line;
-  for (int group : {0, 1, 10, 11}) {
-    std::snprintf(line, sizeof(line), "delegation %d %u %u %u %u\n", group, r.Below(2), r.Below(2), r.Below(2),
-                  r.Below(2));
-    s += line;
-  }
+  for (int group : {0, 1, 10, 11}) s += TogglesLine(r, group);
   s += "at 1 0 delayed attack 0x3f 16\nat 1 1 delayed attack 0x3f0000 0\n";
   const uint32_t turns = static_cast<uint32_t>(kSteps / 2 - 20);
   for (int k = 0; k < 4; ++k) {
@@ -87,11 +110,7 @@
   }
   for (int side = 0; side < 2; ++side) {
     const uint32_t choices = 1 + r.Below(4);
-    for (uint32_t n = 0; n < choices; ++n) {
-      std::snprintf(line, sizeof(line), "at %u %d immediate delegate %u %u %u\n", 3 + r.Below(turns), side,
-                    side * 10 + r.Below(2), r.Below(4), r.Below(2));
-      s += line;
-    }
+    for (uint32_t n = 0; n < choices; ++n) s += ChoiceLine(r, side, turns);
   }
   return p;
 }
@@ -160,6 +179,26 @@
 
 using BattleRandomPairs = SampleMap46Test;
 
+// A pair's number names the same battle whatever the compiler: the drawn
+// fields of a delegation line come last to first, one draw each.
+TEST_F(BattleRandomPairs, DelegationLinesDrawTheirFieldsInOneOrder) {
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PairRandom draws(seed);
+    PairRandom lines(seed);
+    std::string toggles;
+    for (int k = 0; k < 4; ++k) toggles = " " + std::to_string(draws.Below(2)) + toggles;
+    EXPECT_EQ("delegation 10" + toggles + "\n", TogglesLine(lines, 10));
+    const std::string mode = std::to_string(draws.Below(2));
+    const std::string duty = std::to_string(draws.Below(4));
+    const std::string group = std::to_string(10 + draws.Below(2));
+    const std::string turn = std::to_string(3 + draws.Below(480));
+    EXPECT_EQ("at " + turn + " 1 immediate delegate " + group + " " + duty + " " + mode + "\n",
+              ChoiceLine(lines, 1, 480));
+    EXPECT_EQ(draws.Below(1000), lines.Below(1000)) << "the lines took as many draws";
+  }
+}
+
 // Pairs 17 and 36 were chosen while only the main armies duelled: in pair
 // 17 world a's AI, run without its player's choices, issued side 0's secret
 // plan and tactic of turn 325 in the other order in the re-run of world b's
